Tidy up the tone synthesis so that its repeated bookkeeping is written once. The three On methods each lock and unlock the audio device by hand, so an early return or an exception between the two calls would leave the device locked and stall the audio callback. Voices and chord notes also repeat the same sine and phase arithmetic in Mix, and voices are removed by the same long idiom in two places. The lock should be released however a method is left. What is played must stay exactly the same, sample for sample.

OnSoundStarted, OnSoundStopped and OnMusicChanged share one shape: they call SDL_LockAudioDevice(device_), change voices_ or the music members, and call SDL_UnlockAudioDevice(device_) as the last statement. The pairing is right today, but nothing enforces it. Each method has to remember its own unlock, and whoever adds a return in the middle has to remember it too.

There is also a path that the present lines do not cover. push_back in OnSoundStarted can allocate, and so can the assignment to musicFrequencies_ and the assign on musicPhases_ in OnMusicChanged. If one of them throws std::bad_alloc, the unlock is skipped and the device stays locked, so the audio callback cannot run again. That is unlikely on a desktop, but it is the usual argument for tying a lock to a scope, and here it comes free with removing the repetition.

The second repetition is in Mix. A voice takes std::sin of v.phase and then advances the phase with std::fmod(v.phase + kTau * v.frequency / rate, kTau). The chord loop does the same with musicPhases_[k] and musicFrequencies_[k]. Only the gain in front differs: a voice has its volume and a squared envelope, while a chord note has musicVolume_. The oscillator step is therefore one operation written twice, and a change to the wrapping in one loop could easily miss the other.

For the lock I want a small class in the anonymous namespace, DeviceLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would need a type with lock and unlock members, so I would be writing a wrapper around the SDL calls anyway, and the direct class is shorter. Copying is deleted, because a copied guard would unlock the device twice.

For the oscillator I want a free function, NextSine, which takes the phase by reference together with the frequency and the rate. It returns the sine at the current phase and then moves the phase on by one sample. Storing phase and frequency together in one oscillator struct would be tidier still, but Voice and the two music vectors are declared in the header, and this cleanup does not justify changing the class layout. With NextSine owning the arithmetic, kTau has no other use in Mix, so the constant moves into the function.

The order of operations has to survive, because the output should be identical and not merely close. The sine is still converted to float before it is multiplied, the voice product still runs from left to right as volume, envelope, envelope, sine, and the phase increment is still kTau * frequency / rate in double. Take a voice at 440 Hz with a rate of 48000, a volume of 0.18 and samplesTotal of 16800. Its first sample is 0, because the phase starts at 0. The phase then becomes about 0.0576, and the second sample is about 0.01036. The present expressions and NextSine both give these values.

Wrapping deserves the same check. After 110 steps at 440 Hz and 48000 samples per second, the oscillator has completed 1.00833 turns, so std::fmod leaves a phase of about 0.0524 instead of about 6.336. The function keeps that std::fmod call with the same operands, so both kinds of tone go on wrapping at a full turn. The two loops stay separate, since only a voice has an envelope and a samplesLeft count to decrement.

The third repetition is the erase and std::remove_if pair, used once to drop the voices of a stopped group and once to drop finished voices after a block. The code already uses std::numbers, so it is built as C++20, and std::erase_if on a vector does the same job in one call. Both predicates stay as they are and the surviving voices keep their order. That matters because OnSoundStarted treats the first voice as the oldest. The removal in Mix also has to stay after the sample loop, as its comment explains.

The guard's lifetime needs a little care. In OnSoundStopped and OnMusicChanged it has to come after the check of device_, so that nothing is locked when no device is open. In OnSoundStarted it takes the place of the present lock call, after the Voice has been filled in, so the preparation still happens outside the lock. All three methods already unlock as their last statement, so releasing at the end of the scope does not hold the lock over any further work. With sixteen voices playing, a new sound still removes the first and appends itself under a single lock, which leaves sixteen.

A test should pin down the sound and not the helpers: the same sequence of started, stopped and changed events should produce the same block of floats as before, including a voice that ends midway through a block. Mix and Callback are private, so such a test would probably have to go through an SDL device, and whether that is worthwhile still has to be checked. The public methods keep their signatures, so the audio manager, which calls them on the main thread, needs no change.

@@ -42,6 +42,28 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec) ||
                        std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", ec));
+}
+
+// Holds the device's lock, which keeps the audio callback out, until the end of the scope, however
+// that scope is left.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Returns the sine at the phase, which is in radians, and then moves the phase on by one sample.
+// The phase wraps at a full turn, so it stays small however long a tone lasts.
+float NextSine(double& phase, double frequency, double rate) {
+    constexpr double kTau = 2 * std::numbers::pi;
+    const float sine = static_cast<float>(std::sin(phase));
+    phase = std::fmod(phase + kTau * frequency / rate, kTau);
+    return sine;
 }
 
 }  // namespace
@@ -92,26 +114,22 @@
         std::max(1, static_cast<int>(std::min(group.duration, 0.35f) * static_cast<float>(rate_)));
     v.samplesLeft = v.samplesTotal;
     v.volume = 0.18f * std::min(volume, 1.0f);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // Voices are kept in order of start, so the first is the oldest and gives way to a
     // seventeenth.
     if (voices_.size() >= 16) voices_.erase(voices_.begin());
     voices_.push_back(std::move(v));
-    SDL_UnlockAudioDevice(device_);
 }
 
 void ToneOutput::OnSoundStopped(const std::string& group) {
     if (!device_) return;
-    SDL_LockAudioDevice(device_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.group == group; }),
-        voices_.end());
-    SDL_UnlockAudioDevice(device_);
+    const DeviceLock lock(device_);
+    std::erase_if(voices_, [&](const Voice& v) { return v.group == group; });
 }
 
 void ToneOutput::OnMusicChanged(const std::string& playlist, float volume) {
     if (!device_) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     musicFrequencies_.clear();
     if (!playlist.empty()) {
         const uint32_t h = Hash(playlist);
@@ -122,7 +140,6 @@
     // Mix indexes phases and frequencies with the same k, so both must keep the same length.
     musicPhases_.assign(musicFrequencies_.size(), 0.0);
     musicVolume_ = 0.03f * std::clamp(volume, 0.0f, 1.0f);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void ToneOutput::Callback(void* self, Uint8* stream, int length) {
@@ -135,7 +152,6 @@
 }
 
 void ToneOutput::Mix(float* out, int frames) {
-    constexpr double kTau = 2 * std::numbers::pi;
     const double rate = rate_;
     for (int i = 0; i < frames; ++i) {
         float sample = 0;
@@ -144,21 +160,17 @@
             // Falls from 1 towards 0 and is squared below: halfway through, a tone is at a quarter
             // of its volume.
             const float envelope = static_cast<float>(v.samplesLeft) / static_cast<float>(v.samplesTotal);
-            sample += v.volume * envelope * envelope * static_cast<float>(std::sin(v.phase));
-            v.phase = std::fmod(v.phase + kTau * v.frequency / rate, kTau);
+            sample += v.volume * envelope * envelope * NextSine(v.phase, v.frequency, rate);
             --v.samplesLeft;
         }
         for (size_t k = 0; k < musicFrequencies_.size(); ++k) {
-            sample += musicVolume_ * static_cast<float>(std::sin(musicPhases_[k]));
-            musicPhases_[k] = std::fmod(musicPhases_[k] + kTau * musicFrequencies_[k] / rate, kTau);
+            sample += musicVolume_ * NextSine(musicPhases_[k], musicFrequencies_[k], rate);
         }
         for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = sample;
     }
     // Removed only after the block, so the loop above does not change the list it walks; a voice
     // that ends midway is skipped until then.
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samplesLeft <= 0; }),
-        voices_.end());
+    std::erase_if(voices_, [](const Voice& v) { return v.samplesLeft <= 0; });
 }
 
 }  // namespace desktop
